The image collection spells out the search for a source of an exact size three separate times: when an image is filed, when a size is checked for, and when a picture is requested. In the request, that search is also tangled with the choice of the closest source to scale, so the preference rule is hard to read. The rule for what counts as the same size should live in one place, and the closest-source choice should stand on its own. Stored images, the source picked for a request and the returned pictures must stay exactly as they are.

The collection keeps a vector of `QImage` sources per name, and the size of a source is what identifies it within that vector. Three methods depend on this. `Add` loops to find a source it must replace, `HasSourceOfSize` loops to answer yes or no, and `Image` compares sizes inside its own loop to return an exact match without scaling. All three loops contain the same comparison of `size()`, written out by hand each time. If the notion of an exact match ever changes, three places have to change together, and a missed one would let `Add` and `HasSourceOfSize` disagree about what is held.

`Image` is the awkward one. Its loop does two jobs: it returns early on an exact match, and meanwhile it tracks `best`, which starts as a null pointer. The null start forces an `if (!best)` branch, and the actual preference rule sits inside the `else`, one level deeper. A reader has to work out that `best` is a real pointer when the loop ends, which holds only because the guard above has already returned for an empty vector.

I want one small helper, `FindSize`, that returns the iterator of the source with a given size, or the end iterator. An iterator suits all three uses: `Add` writes through it, `HasSourceOfSize` compares it with `end()`, and `Image` returns what it points to. A helper that returned a `bool` would serve only the check and leave the other two loops in place. I make it a template over the vector type because `Add` needs a mutable iterator, while the two const methods see a const vector. It goes into an unnamed namespace, so the class declaration is untouched. It is built on `std::find_if`, which needs `<algorithm>`.

With the exact match settled first, the rest of `Image` becomes a plain selection. `best` can start at `front()`, which is safe because the empty case has already returned an empty image. The loop then visits the first source again and compares it with itself. That does nothing: `iBig` and `bBig` are equal and both width comparisons are strict, so neither half of the condition holds. I keep the condition itself as it stands, since rewriting it would add risk without removing any duplication.

Take square sources 16, 32 and 48 pixels wide, filed in that order, and a request for 24 x 24. Today `best` becomes 16 through the null branch, moves to 32 because 32 covers the request and 16 does not, and stays there because 48 is not narrower than 32. Under the new lines no exact match is found, `best` starts at 16, the comparison of 16 with itself changes nothing, and the next two steps are the same. Both versions scale the 32 source down. For 64 x 64 nothing covers the request, so both go from 16 to 32 to 48 and scale 48 up.

For a request of 32 x 32, the present loop first takes 16 as `best` and then returns 32 unscaled on reaching it. The new code finds 32 before any selection starts and returns the same image. Ties keep their order too: with sources 32 x 32 and 32 x 48 and a request of 20 x 20, both cover it and have equal widths, so the first one stays chosen in both versions. The cost is a second short pass when there is no exact match, which is negligible next to a smooth scale.

In `Add`, a matching source is still overwritten in place and a new size is still appended, so the order of the vector, which decides those ties, does not move. Callers depend on the replacement: two lists that use one name share its pixels, and filing a blue image under an existing name at the same size must show blue. The recent-files code also files icons directly in the collection, through the same method.

The existing tests should pass unchanged. Good cases to pin down are the requests for 24, 32 and 64 against sources 16, 32 and 48, the equal-width tie, and an `Add` of a size already held, after which `SourceCount` stays the same and the new pixels come back. An unknown name should still give `false` from `HasSourceOfSize` and a null picture from `Image`, since the guards ahead of the search stay in place.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "base/mathutil.h"
@@ -18,6 +19,18 @@
 const QString TNyImageList::DisabledSuffix = QStringLiteral("_Disabled");
 
 // ================================================================ collection
+
+namespace {
+
+// The source of exactly that size, or the end of the sources. A template, so
+// that a const vector gives a const iterator.
+template <typename TSources>
+auto FindSize(TSources& sources, const QSize& size)
+{
+    return std::find_if(sources.begin(), sources.end(), [&size](const QImage& i) { return i.size() == size; });
+}
+
+}  // namespace
 
 TImageCollection& TImageCollection::Shared()
 {
@@ -31,12 +44,11 @@
     // one, so a name has at most one source per size, and the new pixels show in every list that
     // uses the name.
     auto& v = FImages[name];
-    for (QImage& existing : v)
-        if (existing.size() == image.size()) {
-            existing = image;
-            return;
-        }
-    v.push_back(image);
+    const auto existing = FindSize(v, image.size());
+    if (existing != v.end())
+        *existing = image;
+    else
+        v.push_back(image);
 }
 
 bool TImageCollection::HasSourceOfSize(const QString& name, const QSize& size) const
@@ -44,10 +56,7 @@
     const auto it = FImages.find(name);
     if (it == FImages.end())
         return false;
-    for (const QImage& i : it->second)
-        if (i.size() == size)
-            return true;
-    return false;
+    return FindSize(it->second, size) != it->second.end();
 }
 
 int TImageCollection::SourceCount(const QString& name) const
@@ -63,19 +72,16 @@
     const auto it = FImages.find(name);
     if (it == FImages.end() || it->second.empty())
         return {};
-    const QImage* best = nullptr;
+    const auto exact = FindSize(it->second, size);
+    if (exact != it->second.end())
+        return *exact;
+    // Prefer the smallest source at least as large, else the largest.
+    const QImage* best = &it->second.front();
     for (const QImage& i : it->second) {
-        if (i.size() == size)
-            return i;
-        // Prefer the smallest source at least as large, else the largest.
-        if (!best)
+        const bool iBig = i.width() >= size.width() && i.height() >= size.height();
+        const bool bBig = best->width() >= size.width() && best->height() >= size.height();
+        if ((iBig && (!bBig || i.width() < best->width())) || (!iBig && !bBig && i.width() > best->width()))
             best = &i;
-        else {
-            const bool iBig = i.width() >= size.width() && i.height() >= size.height();
-            const bool bBig = best->width() >= size.width() && best->height() >= size.height();
-            if ((iBig && (!bBig || i.width() < best->width())) || (!iBig && !bBig && i.width() > best->width()))
-                best = &i;
-        }
     }
     // The aspect ratio is kept, so the result can be smaller than asked on one side: a 32 x 16
     // source asked for at 16 x 16 gives 16 x 8.
